In the algorithm page of the order parameter panel, the Up and Down keys do nothing in a text field, so every small correction has to be retyped. Let Up and Down move the start and end times by one minute and the number of slices by one. A step must stay within the day or the permitted slice count, and must count as typing, not as a finished edit.

The present `keyPressEvent` knows a single key. It looks for an input whose editor has the focus and whose text differs from the stored value, and acts only when the key matches `QKeySequence::Cancel`. Any other key goes to `COrderParamBaseTable::keyPressEvent`. A `QLineEdit` without a completer ignores Up and Down, so those keys already travel up to this function and are simply passed on. With "09:30:00" in the start field, pressing Up leaves "09:30:00", and moving the start by a minute means editing the digits by hand.

I split the lookup in two: first find the input with the focus, then ask whether its text differs from the stored value. Only one editor can have the focus, so Esc acts in the same cases as before, and the arrow keys can use the same `focused` iterator. The arithmetic goes into a small helper, `steppedText`, next to the other text helpers. It reads what stands in the editor, not the stored value, so a step continues from what the user has just typed. The rate and the limit are left out, because neither has an obvious step and adding fractions to a double would soon show rounding noise.

The tempting shortcut is to call `editRow`, as Esc does. However, that delivers an edit for each key press, so a held arrow key would produce a stream of finished edits for whoever records or handles them. The class promises that a field takes effect when it is committed by Enter, by loss of focus or by a dialog button. I therefore use `selectAll` followed by `insert`, which `QLineEdit` treats as user input: the text changes once, the editor is marked as modified, and undo works. The normal commit should then pick it up, and Esc still takes the step back, since the text differs from the stored value.

The bounds are tested before the addition, which also avoids integer overflow for a huge typed number. Up turns "09:30:00" into "09:31:00" and a slice count of "10" into "11". Up on "23:59:30" changes nothing, because another minute would leave the day, and Down on a slice count of "1" changes nothing either. In those cases, and when the text cannot be read, the helper gives an empty string and the key goes to the base class as it does today. A start stepped past the end is not prevented here. It should be reported just as if it had been typed, because `insert` emits `textChanged`.

A test should give an editor the focus, send Up and Down, and check the text for a time and for the slice count, including both ends of each range. It should also check that the stored parameters change only after Enter, that Esc restores the stored text after a step, and that the arrows leave the rate and the limit alone.

@@ -78,6 +78,20 @@
 }
 
 QString realText(double value) { return QString::fromStdString(formatFixed(value)); }
+
+/// The number of slices one higher or lower, or else the time one minute later or earlier. Empty when the text cannot
+/// be read or the step would leave the range.
+QString steppedText(const QString& text, bool slices, bool up) {
+  int value = 0;
+  if (slices ? !readWhole(text, value) : !readTime(text, value)) return QString();
+  const int step = slices ? 1 : 60;
+  const int first = slices ? 1 : 0;
+  const int last = slices ? SAlgoParams::MAX_SLICES : 24 * 3600 - 1;
+  // Compared before the addition, so that a huge number that was typed cannot overflow.
+  if (up ? value > last - step : value < first + step) return QString();
+  value += up ? step : -step;
+  return slices ? QString::number(value) : QString::fromStdString(formatSecondOfDay(value));
+}
 
 // The label is added to the layout's parent; showNote decides its text and visibility.
 QLabel* createNote(QVBoxLayout& layout) {
@@ -396,19 +410,32 @@
 }
 
 /// Esc in a field takes back what was typed there; a field that holds its value leaves the key to the dialog.
+/// Up and Down step a time or the number of slices, as if the new text were typed.
 void CGlobalOrderParamTable::keyPressEvent(QKeyEvent* event) {
+  const auto focused = std::find_if(m_inputs.begin(), m_inputs.end(),
+                                    [](const SInput& input) { return input.editor->hasFocus(); });
+  const bool up = event->key() == Qt::Key_Up;
+  if (focused != m_inputs.end() && (up || event->key() == Qt::Key_Down)) {
+    const SField& field = *focused->field;
+    const QString text =
+        field.rate || field.limit ? QString() : steppedText(focused->editor->text(), field.slices, up);
+    if (!text.isEmpty()) {
+      // Unlike setText, insert marks the editor as modified and can be undone.
+      focused->editor->selectAll();
+      focused->editor->insert(text);
+      return;
+    }
+  }
   // The input counts as being typed in only if it has focus and its text differs from the stored
   // value.
-  const auto typing = std::find_if(m_inputs.begin(), m_inputs.end(), [this](const SInput& input) {
-    return input.editor->hasFocus() && input.editor->text() != input.field->text(algoParams());
-  });
+  const bool typing = focused != m_inputs.end() && focused->editor->text() != focused->field->text(algoParams());
   // Other keys, and Esc when nothing has been typed, go to the base class.
-  if (!event->matches(QKeySequence::Cancel) || typing == m_inputs.end()) {
+  if (!event->matches(QKeySequence::Cancel) || !typing) {
     COrderParamBaseTable::keyPressEvent(event);
     return;
   }
   // Delivered as an edit: the other fields may have waited for this one to be right.
-  editRow(QString::fromUtf8(typing->field->title), typing->field->text(algoParams()));
+  editRow(QString::fromUtf8(focused->field->title), focused->field->text(algoParams()));
 }
 
 // For scripts
